When no bootloader announces itself, the session's error reads the same whether the device was silent or was talking all the time, although the two call for different checks. If the device did send something, the error should end with the latest bytes and a hint at what they suggest: an echo, the expected identity, a bootloader starting late, ordinary text or a wrong speed. The text for a silent device stays as it is.

The expected identity is also missed when it contains the letter "C", or when its beginning repeats just before it. It should be recognised in both cases.

The wait for the loader reads the device's bytes two at a time, and the loop in `WaitForLoader` uses each byte for two things. It counts "C" bytes in a row until `kLoaderReadyCount` is reached, and it advances `matchPos` through the identity. After that the byte is gone. When the wait runs out, `AwaitLoader` calls `Fail(Failure::kNoLoader, job)`, and the exception text is `NoLoaderText(job)`, which is built from the job alone.

So the error cannot tell two very different situations apart. A device that stays silent and a device that prints its normal output throughout the wait give the same sentence. The technician needs the difference: silence points at power or cabling, readable output suggests that the reset command was not taken, and scattered bytes suggest a wrong speed. The session has that evidence in its hands and drops it.

The same loop has two faults in how it looks for the identity. A byte equal to `kLoaderReady` takes the first branch and hits `continue` before the comparison, so a "C" can never match a "C" in the identity. With the identity "CAR", `matchPos` waits at 1 for a "C" that the comparison never receives, and "A" and "R" both leave it at 1. The identity is never seen.

The second fault is the fallback on a mismatch. It sets `matchPos` to 1 and does not look at the current byte again, nor at what earlier bytes could still begin. With the identity "BBL" and the input "BBBL", the first two "B" bytes move the position to 3, the third "B" is not "L" and resets it to 1, and the final "L" does not match "B". The text is on the line, but it is missed.

All of this concerns listening to the device during one wait, so I want one small class, `LoaderListener`, that takes the bytes and answers three questions: whether the loader is ready, whether the identity was seen, and what was heard last. `WaitForLoader` then keeps what is really its own, namely the cycles, the budget and the progress. The listener lives for the whole wait, so a run of "C" or an identity may still be split over several reads or cycles, as it can be with the present local variables.

For the identity I considered repairing `matchPos` with a proper fallback table. That handles "BBBL", but it fits badly with a property of the present loop: a "C" in the middle of the identity is skipped. The input "BoCot" matches the identity "Boot" today, and a loader may well send its "C" while its login is going out, so I want to keep that. A single position cannot both skip a "C" and accept it as part of the text without awkward special cases.

Comparing tails is simpler. The listener keeps the last bytes exactly as they came, and separately the last bytes without any "C", each limited to the identity's length. The identity is seen when either tail equals it. "CAR" matches through the first tail, "BBBL" ends in "BBL" in both, and "BoCot" gives "Boot" in the second. Whatever the present loop recognises is a contiguous stretch of the stream without its "C" bytes, so the second tail recognises it too.

The readiness rule must not move. Any byte other than "C" resets the count, and bytes after the deciding "C" are not examined, as with the present `!found` condition. The read costs and the subtraction of `kWaitCycle` stay where they are, so the wait takes as long as before. The one difference is that the deciding byte is also offered to the identity search, which matters only for an identity that ends in "C".

For the error I keep the latest 24 bytes instead of all of them. A wait can be long and a device can talk without pause, so the record needs a limit. The latest bytes are also the better sample, because the first ones may still answer the reset command, perhaps at the other speed. They travel in `OpenPort`, which belongs to one session, and reach the text through the `received` argument of `Fail`, the argument that the reply time-out already prints.

`HeardText` returns an empty string when nothing was heard, so the silent device's error stays exactly as it is. Otherwise its text goes after the existing sentence, which is therefore still there in full for anyone who searches for it. The bytes are given in hex. When they read as text they are also shown through `Display`, so that control characters in them cannot upset the line.

The order of the hints matters. An echo comes first, because a line that returns the wake text or the reset command says nothing about the device, and that wake text may well be readable. Next comes the identity, since calling a bootloader's login the output of ordinary firmware would mislead. Then comes a record of nothing but "C": as the wait failed, there are at most two of them, so a loader was probably just starting. Only after these do I ask whether the bytes look like text, and the threshold for that is three quarters printable ASCII, tabs or line breaks.

Two inputs show the effect. If the device sends "AT" and a line break, the present error has no trace of it. The new one ends with "; the last bytes heard were 41 54 0D 0A", the text in quotes, and the remark that the device's own firmware may still be running, provided the job's wake text or reset command is not those same bytes. If the bytes are FE 00 80 41 F8 0C, only one of six is printable, so the ending names another speed as the possible cause.

The hints are guesses, and their wording says "may". Text in an 8-bit alphabet outside ASCII counts as unreadable and gets the speed hint, and an identity that has already left the 24 kept bytes gets the hint for plain text. The hex is there in each case for the reader to judge. Callers show this text to people, for example when the station passes `facts_.error` to `ReportError`, so a longer sentence is fine, while the failure kind stays the one for a missing bootloader.

Tests should pin down the unchanged error for a silent device and one ending for each kind of heard bytes, including an echo of a wake text that is longer than 24 bytes. For the identity they should cover "CAR", "BBL" arriving as "BBBL", and "Boot" interrupted by a "C", each split across reads. A last check is that two "C", another byte and two more "C" still do not announce a loader.

@@ -30,6 +30,9 @@
 constexpr int kReplyReady = 2;
 // WaitForReply's results besides a position.
 constexpr int kReplyNone = -1;
+// How much of what a device said in place of announcing its loader a failure
+// shows: the latest bytes, as the first may still answer the reset command.
+constexpr std::size_t kHeardKept = 24;
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -41,6 +44,31 @@
 // Protocol bytes shown to a person go through the 8-bit code page; the wire
 // always carries them as they are.
 std::string Display(const std::string& raw) { return wire::VisibleText(AnsiToUtf8(raw)); }
+
+// Appends a byte to a tail of at most `most` bytes; the oldest makes room.
+void KeepLast(std::string& tail, char c, std::size_t most) {
+  tail.push_back(c);
+  if (tail.size() > most) tail.erase(0, tail.size() - most);
+}
+
+// True when at least three quarters of the bytes are printable ASCII, tabs or
+// line breaks. Bytes heard at a wrong speed are scattered over all values.
+bool ReadsAsText(const std::string& bytes) {
+  const auto readable = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+  });
+  return static_cast<std::size_t>(readable) * 4 >= bytes.size() * 3;
+}
+
+// True when the bytes are a stretch of `sent` repeated over and over, and at
+// least one whole `sent` long (or as much of it as is kept).
+bool IsEchoOf(const std::string& sent, const std::string& bytes) {
+  if (sent.empty() || bytes.size() < std::min(sent.size(), kHeardKept)) return false;
+  std::string repeated;
+  while (repeated.size() < bytes.size() + sent.size()) repeated += sent;
+  return repeated.find(bytes) != std::string::npos;
+}
 
 std::string PortAccessErrorText(const std::string& path, int code) {
   return std::string(Say(Phrase::kPortAccessError)) + path + "\r" + std::to_string(code) + ": " + serial::SystemErrorText(code);
@@ -73,6 +101,47 @@
 milliseconds TransferBound(milliseconds constant, std::size_t n) {
   return constant + kTimeoutPerByte * static_cast<long>(n);
 }
+
+// Listens to the device while the loader is awaited: counts the "C" in a row
+// that announce the loader, looks for the identity and keeps the latest bytes
+// for the failure's text. One listener serves a whole wait, so a run or an
+// identity may stretch over several reads and waiting cycles.
+class LoaderListener {
+ public:
+  explicit LoaderListener(const std::string& identity) : identity_(identity) {}
+
+  // Bytes after the announcement are not looked at.
+  void Take(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n && !Ready(); ++i) {
+      const char c = static_cast<char>(data[i]);
+      ready_count_ = data[i] == kLoaderReady ? ready_count_ + 1 : 0;
+      KeepLast(heard_, c, kHeardKept);
+      LookForIdentity(c);
+    }
+  }
+
+  bool Ready() const { return ready_count_ >= kLoaderReadyCount; }
+  bool IdentitySeen() const { return identity_seen_; }
+  const std::string& Heard() const { return heard_; }
+
+ private:
+  // The identity may hold a "C" of its own, and a loader may send its "C"
+  // in the middle of its login: the bytes are compared both as they came and
+  // with every "C" left out.
+  void LookForIdentity(char c) {
+    if (identity_.empty() || identity_seen_) return;
+    KeepLast(as_sent_, c, identity_.size());
+    if (c != static_cast<char>(kLoaderReady)) KeepLast(without_ready_, c, identity_.size());
+    identity_seen_ = as_sent_ == identity_ || without_ready_ == identity_;
+  }
+
+  const std::string identity_;
+  std::string as_sent_;        // the latest bytes, at most the identity's length
+  std::string without_ready_;  // the same without any "C"
+  std::string heard_;          // the latest kHeardKept bytes
+  int ready_count_ = 0;
+  bool identity_seen_ = false;
+};
 
 void BuildBlock(const TDataBuf& image, std::size_t position, std::size_t take, unsigned number,
                 std::uint8_t (&block)[kBlockSize]) {
@@ -99,6 +168,7 @@
   milliseconds read_const = kReadTimeoutConst;
   milliseconds write_const = kWriteTimeoutConst;
   bool io_error_reported = false;
+  std::string heard;  // the latest bytes that came while the loader was awaited
 };
 
 void BootloaderSession::SetCancelToken(CancelHandle token) {
@@ -148,6 +218,26 @@
 void BootloaderSession::ReportWaitProgress(double value) const { ReportProgress(value + kWaitProgressBase); }
 
 namespace {
+// What the device said in place of announcing a bootloader, and what that
+// hints at; it goes after NoLoaderText. Nothing for a silent device.
+std::string HeardText(const FirmwareJob& job, const std::string& heard) {
+  if (heard.empty()) return {};
+  const std::string last =
+      "; the last bytes heard were " + wire::BytesToHex(TDataBuf(heard.begin(), heard.end()));
+  const std::string reset(job.resetCommand.begin(), job.resetCommand.end());
+  // An echo says nothing about the device, however readable it is.
+  if (IsEchoOf(job.wake, heard) || IsEchoOf(reset, heard))
+    return last + ", which the session sent itself: the line may echo, or the firmware may repeat its input";
+  if (!job.identity.empty() && heard.find(job.identity) != std::string::npos)
+    return last + ", with the expected identity: the bootloader may have started without asking for data";
+  // Only "C", yet too few of them to announce the loader.
+  if (heard.find_first_not_of(static_cast<char>(kLoaderReady)) == std::string::npos)
+    return last + ": a bootloader may have been starting, try a longer boot time-out";
+  if (ReadsAsText(heard))
+    return last + " (\"" + Display(heard) + "\"): the device's own firmware may still be running";
+  return last + ", which do not read as text: the device may speak at another speed";
+}
+
 // Says what was tried and what to check: a silent device after its reset
 // command is nearly always a package made for another device or speed.
 std::string NoLoaderText(const FirmwareJob& job) {
@@ -181,7 +271,7 @@
   switch (what) {
     case Failure::kPortOpen: throw EPortOpen(job.portName + " open error");
     case Failure::kPortWrite: throw Exception(job.portName + " write error ");
-    case Failure::kNoLoader: throw ENoLoader(NoLoaderText(job));
+    case Failure::kNoLoader: throw ENoLoader(NoLoaderText(job) + HeardText(job, received));
     case Failure::kBlockResend:
     case Failure::kBlockRefused: throw Exception(" write error Frame " + frame);
     case Failure::kReplyTimeOut: throw Exception("Frame " + frame + " ACK time out \r\n" + Display(received));
@@ -276,9 +366,7 @@
   CheckCancel();
   milliseconds remaining{timeoutMs};
   identitySeen = false;
-  int readyCount = 0;
-  std::size_t matchPos = identity.empty() ? 0 : 1;  // 1-based; 0: no matching
-  bool found = false;
+  LoaderListener listener(identity);
   // With no positive budget the fraction is undefined; the wait shows 0.
   const auto fraction = [&] {
     return timeoutMs > 0 ? 1.0 - static_cast<double>(remaining.count()) / static_cast<double>(timeoutMs) : 0.0;
@@ -294,35 +382,21 @@
       firstCycle = false;
       (void)WriteBytes(port, reinterpret_cast<const std::uint8_t*>(wake.data()), wake.size());
     }
-    while (budget.count() >= 0 && !found) {
+    while (budget.count() >= 0 && !listener.Ready()) {
       CheckCancel();
       std::uint8_t buf[2];
       const long n = ReadPort(port, buf, sizeof buf, false);
       budget -= n == 0 ? kSilentReadCost : kByteReadCost;
       ReportWaitProgress(fraction());
-      for (long i = 0; i < n && !found; ++i) {
-        const std::uint8_t b = buf[i];
-        if (b == kLoaderReady) {
-          if (++readyCount >= kLoaderReadyCount) found = true;
-          continue;
-        }
-        readyCount = 0;
-        if (matchPos == 0) continue;
-        if (b == static_cast<std::uint8_t>(identity[matchPos - 1])) {
-          if (++matchPos > identity.size()) {
-            identitySeen = true;
-            matchPos = 0;
-          }
-        } else {
-          matchPos = 1;
-        }
-      }
+      listener.Take(buf, static_cast<std::size_t>(n));
     }
     remaining -= kWaitCycle;
-  } while (remaining.count() >= 0 && !found);
-
+  } while (remaining.count() >= 0 && !listener.Ready());
+
+  identitySeen = listener.IdentitySeen();
+  port.heard = listener.Heard();
   const std::string seen = identitySeen ? Display(identity) : std::string();
-  if (found) {
+  if (listener.Ready()) {
     Emit(SessionEvent::Kind::kLoaderFound, seen);
     return kLoaderReady;
   }
@@ -381,7 +455,7 @@
   if (job.resetCommand.empty()) port.link->Purge();
   if (WaitForLoader(port, job.bootTimeoutMs, job.wake, job.identity, identitySeen) != kLoaderReady) {
     Emit(SessionEvent::Kind::kNoLoader);
-    Fail(Failure::kNoLoader, job);
+    Fail(Failure::kNoLoader, job, 0, port.heard);
   }
 }
 
